The format fuzz target compares one lone conversion per input with snprintf. The text it hands to FormatText always ends at that conversion's letter. FormatText is therefore never fuzzed on a format with several conversions, with plain text after a conversion, or with "%%", although real messages look like that. Let one input also exercise a format of up to a few conversions, with text after each one and percent signs in that text, and check the whole result. Each conversion must still be compared on its own, and the first must read existing inputs as it does today.

Today an input becomes exactly one conversion. The switch on provider.Number(0, 3) picks an integer, a string or a double, and CheckFormat appends the letter, appends the value as the last argument and compares FormatText with Printed. Since the text of a Format starts as "%" and the letter ends it, the string given to FormatText is one conversion from its first byte to its last. This covers flags, widths and precisions well, but nothing that comes after a conversion.

What comes after a conversion is where a formatter has its own bookkeeping. It has to go on from the place where the conversion ended, copy plain text up to the next '%', turn "%%" into one percent sign, and keep its position in the argument list when a '*' has taken an argument before the value. An argument skipped or used twice after the first conversion cannot show up in this target today. The header documents "%%" as a conversion and lets a format have any number of arguments, so these are ordinary uses.

The difficulty is on the snprintf side. A call to snprintf needs its argument types at compile time, and a format whose conversions are chosen by the input would need a separate call for every combination of types and stars. I avoid that by never giving snprintf the whole format. Printed already gives the right text for one conversion, and C's output for a format is the output of its conversions and its plain text in order. So the expected text can be collected piece by piece, while FormatText gets the complete format and the complete argument list in one call.

I therefore add a Message, which holds the joined format text, the joined arguments and the joined expected text. CheckFormat keeps its present comparison with the same rule text, and only afterwards appends the conversion, its arguments and its printed form to the Message. Keeping the single comparison matters for more than coverage: if a conversion is wrong by itself, the run stops there with the old rule, and the new rule then means that the conversions are right one by one but wrong together. The price is that FormatText runs twice on the same conversions, which is acceptable for formats this small.

String arguments need care. FormatArgument keeps a std::string_view, and today the string is a local of the switch case, which is enough because the comparison happens inside that case. Once the arguments are used after the switch, the string has to live as long as the Message. A std::vector of strings would not do, because growing it can move a short string whose characters lie inside the object, and the view would dangle. A std::deque leaves existing elements in place when one is appended at the end, so the views stay valid until the final comparison.

For the plain text I use the same cut at the first NUL that the string case has, now in one helper. The reasons differ slightly. A string argument reaches snprintf through c_str, whereas a checked format is built from a char const* and so cannot contain a NUL in real use. Each '%' of the plain text goes into the format twice and into the expected text once, which exercises "%%" without a separate kind of piece. It also puts "%%" directly after a conversion, where a formatter that loses its place would misread it.

The plain text is limited to 16 characters. Text without a limit reads until a lone backslash or the end of the bytes, so without a backslash it would swallow everything that later conversions need. With the limit, a longer input still has bytes for a second conversion. The number of conversions is limited to 4, because a precision may be as large as 1100 and a large input should not turn into an endless message. Four are enough for arguments of different kinds to follow each other.

The order of reading matters, because the saved corpora are replayed. The first conversion must draw its kind, value, flags, width and precision before anything new is read, so the plain text comes after the conversion, and the question whether another conversion follows comes after that. An old input then yields the same first conversion and the same first comparison as before. Bytes that were left over are no longer ignored: they become plain text and perhaps further conversions.

Two inputs show the effect. With an empty input, Number returns the least value of each range, so the kind is 0 and the value is -2147483648, compared under "d". That stays, and then the plain text is empty and Bool is false, so the Message equals the single conversion and the second comparison repeats the first. Now take an input that first gives "%d" with 5. Today the target compares "5" and stops. If the next bytes give the plain text "%," and a second conversion "%4s" with "ab", the new code also passes "%d%%,%4s" to FormatText and expects "5%,  ab".

The final comparison has to pin down three things: that the conversions come out in order, that each takes its own arguments including those for '*', and that the plain text between and after them arrives unchanged with "%%" as one sign. A single equality on the whole string covers all three, so I do not add separate checks on lengths or positions.

The opening comment says that the target tries one conversion, which becomes false, so it has to change too. The switch itself moves into a function of its own, because it now runs once per conversion, but its cases keep their meaning, including leaving the '0' flag out for strings. No header has to change: Text already accepts a longest size, and FormatText already takes a string view and a span, which a std::string and a vector of arguments satisfy.

@@ -1,9 +1,10 @@
-// The formatter beside the C library's snprintf, under the "C" locale: one conversion with any
-// flags, width and precision.
+// The formatter beside the C library's snprintf, under the "C" locale: conversions with any flags,
+// width and precision, each alone and then all in one format with plain text after each.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 constexpr int widest = 400;
 // Widths stay within -400..400 and precisions within -1..1100.
 constexpr int mostDecimals = 1100;
+// Plain text is kept short, so that it leaves bytes for the conversions after it.
+constexpr int mostConversions = 4;
+constexpr std::size_t longestLiteral = 16;
+
+// All conversions of an input in one format. snprintf prints them one by one, since its argument
+// types are fixed at compile time.
+struct Message {
+    std::string text;
+    std::vector<kvarn::FormatArgument> given;
+    std::string printed; // by snprintf, with the plain text in its place
+    // What the text arguments in given view; a deque leaves its elements in place as it grows.
+    std::deque<std::string> strings;
+};
 
 struct Format {
     std::string text = "%";
@@ -69,40 +83,69 @@
 }
 
 template <class T, class Argument>
-void CheckFormat(Format format, char const* letter, T value, Argument argument) {
+void CheckFormat(Message& message, Format format, char const* letter, T value, Argument argument) {
     // The conversion letter ends the text, and its value is the last argument given.
     format.text += letter;
     format.given.emplace_back(argument);
-    Check(kvarn::FormatText(format.text, format.given) == Printed(format, value),
-          "the text that snprintf gives");
+    std::string const printed = Printed(format, value);
+    Check(kvarn::FormatText(format.text, format.given) == printed, "the text that snprintf gives");
+    message.text += format.text;
+    message.given.insert(message.given.end(), format.given.begin(), format.given.end());
+    message.printed += printed;
+}
+
+// The text is cut at its first NUL: snprintf gets a string through c_str and would stop there, and
+// a format is a C string itself.
+std::string TextBeforeNul(Input& provider, std::size_t longest = std::string::npos) {
+    std::string text = provider.Text(longest);
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+void AddConversion(Message& message, Input& provider) {
+    switch (provider.Number(0, 3)) {
+    case 0: {
+        auto const value = provider.Number<std::int32_t>();
+        CheckFormat(message, AnyFormat(provider, true), "d", value, value);
+        break;
+    }
+    case 1: {
+        std::string const& text = message.strings.emplace_back(TextBeforeNul(provider));
+        // "%0s" is undefined for the C library.
+        CheckFormat(message, AnyFormat(provider, false), "s", text.c_str(), std::string_view(text));
+        break;
+    }
+    default: {
+        auto const bits = provider.Number<std::uint64_t>();
+        // Any 64 bits become a double, NaN, infinities and subnormals among them.
+        auto const value = std::bit_cast<double>(bits);
+        CheckFormat(message, AnyFormat(provider, true), "lf", value, value);
+        break;
+    }
+    }
+}
+
+// Plain text, in which the format needs each '%' twice.
+void AddLiteral(Message& message, Input& provider) {
+    for (char const c : TextBeforeNul(provider, longestLiteral)) {
+        message.text.append(c == '%' ? 2U : 1U, c);
+        message.printed += c;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input provider(data, size);
-    switch (provider.Number(0, 3)) {
-    case 0: {
-        auto const value = provider.Number<std::int32_t>();
-        CheckFormat(AnyFormat(provider, true), "d", value, value);
-        break;
-    }
-    case 1: {
-        // "%0s" is undefined for the C library.
-        std::string text = provider.Text();
-        // The text is cut at its first NUL, since snprintf gets it through c_str and would stop
-        // there.
-        text.resize(std::min(text.find('\0'), text.size()));
-        CheckFormat(AnyFormat(provider, false), "s", text.c_str(), std::string_view(text));
-        break;
-    }
-    default: {
-        auto const bits = provider.Number<std::uint64_t>();
-        // Any 64 bits become a double, NaN, infinities and subnormals among them.
-        auto const value = std::bit_cast<double>(bits);
-        CheckFormat(AnyFormat(provider, true), "lf", value, value);
-        break;
-    }
-    }
+    Message message;
+    int conversions = 0;
+    // The first conversion is read before anything else, so that older inputs keep theirs.
+    do {
+        AddConversion(message, provider);
+        AddLiteral(message, provider);
+        ++conversions;
+    } while (conversions < mostConversions && provider.Bool());
+    Check(kvarn::FormatText(message.text, message.given) == message.printed,
+          "all conversions and the plain text of one format, in order");
     return 0;
 }
